The thread-exit test covers a thread that ends in a posted handler or in blocking work awaited by a coroutine. It does not cover the cheaper form of `spawn`, which runs a plain function as a task with no strand or coroutine frame. That fast path has its own promise: if its thread ends, the task stays unfinished. Please cover a thread ending inside a plain job on the run time's workers and on the blocking pool. In every case, also check that both pools still run plain jobs afterwards, so the fast path can be tuned safely.

The test starts a child process for each value of `Where`, ends one thread there with `pthread_exit`, and expects the child to exit with code 0. The three values stand for a handler posted to `io_context()`, a handler posted to `executor()`, and a coroutine task whose blocking work ends its pool thread. After that, the child does some blocking work and joins a coroutine task. A plain job is neither ended nor run anywhere in this sequence.

That matters because the `spawn` overload that takes a `StoppableJob` is the fast path for work that is one function call. It posts straight to a pool and skips the strand, the coroutine frame and the cancellation slot. The runtime header also gives it a contract of its own: an exception that escapes the job is dropped, but a thread ended inside the job leaves the task unfinished. Dropping exceptions probably means a catch-all around the job, and a catch-all that swallows the forced unwind aborts the process. Someone who trims this path for speed could break that without failing any of the present cases.

The request is about a hot path, but nothing in this test is hot, so making the test itself faster would gain little. What helps here is a check that the fast path keeps its behaviour when it is tuned. I therefore add cases and leave the way the children run as it is.

I add two values to `Where`, `kRunTimeJob` and `kBlockingPoolJob`, because the job form can be placed on either pool and the threads of both must survive the same treatment. The existing `else` branch becomes an explicit test for `kBlockingPool`, and the new `else` spawns a job that calls `end_this_thread()` with the matching `Placement`. I could write a separate test for jobs, but it would repeat the wait, the follow-up work and the exit codes. Extending the loop gives the new cases all the existing follow-up checks for free.

The new branch keeps the handle, waits for `gone`, and exits with 4 if `finished()` returns true. The order matters: before the thread has gone, an unfinished task proves nothing, because the job may simply not have run yet. The marker fires only after the stack has been unwound, so by then any code that would wrongly record completion on the way out has had its chance. The common `gone.wait()` after the branches then runs a second time for these cases. That is harmless, since waiting on a ready `std::future` returns at once and does not consume its value.

I do not make the same `finished()` check on the coroutine case. The header promises that the awaiting coroutine is never resumed, but it does not say what the handle reports when the abandoned completion is destroyed. I also avoid joining the ended job, because a task that never finishes would hold `block_on` until its one-minute guard aborts the child.

For the follow-up work, a small helper `plain_job_runs` spawns a job that sets a local flag, joins it, and requires both the join and the flag. Capturing the flag by reference is safe because the helper returns only after the join, and `block_on` aborts the process rather than returning early. The helper runs once for each `Placement` in all five cases, with exit codes 5 and 6, so a failure tells which pool stopped serving jobs. The pools have several threads each, so losing one still leaves threads to run these jobs.

Take `Where::kBlockingPool` first. Today the child exits with 0 after blocking work returns 42 and one coroutine task is joined. With the new checks it still exits with 0, but only after a plain job has also run on each pool. Now take `Where::kRunTimeJob`, which has no counterpart today. Its child ends a worker inside the job, finds `finished()` false, passes the follow-up checks and exits with 0. If the fast path marked such a job finished, the child would exit with 4. If it swallowed the unwind, the child would abort, and `ExitedWithCode(0)` would reject that too.

The rest is small. `<stop_token>` becomes a direct include, since the job lambdas name `std::stop_token`. The comment above `Where` has to change, because the values now describe how a thread is ended as well as where. The new values go at the end, so the numbers 0 to 2 printed on a failure keep their meaning and the job cases print 3 and 4.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <future>
 #include <optional>
+#include <stop_token>
 
 #include "runtime/runtime.hpp"
 #include "tests/cpp/support/block_on.hpp"
@@ -46,8 +47,24 @@
 
 asio::awaitable<void> still_working_task() { co_await still_working(); }
 
-// The io_context's own threads, the run time's workers, and the blocking pool.
-enum class Where { kWorker, kRunTimeWorker, kBlockingPool };
+// Whether a plain job (the form of spawn without a coroutine) runs to its end on `where`.
+bool plain_job_runs(Placement where) {
+  bool ran = false;
+  auto job = [&ran](const std::stop_token&) { ran = true; };
+  const bool joined = block_on(spawn(job, where).join());
+  return joined && ran;
+}
+
+// What the thread that ends is running: a handler on one of the io_context's own threads or of the
+// run time's workers, blocking work awaited by a coroutine task, or a plain job spawned on the
+// run time's workers or on the blocking pool.
+enum class Where {
+  kWorker,
+  kRunTimeWorker,
+  kBlockingPool,
+  kRunTimeJob,
+  kBlockingPoolJob,
+};
 
 void end_a_thread_then_work(Where where) {
   std::future<void> gone = thread_gone.get_future();
@@ -55,19 +72,30 @@
     asio::post(io_context(), [] { end_this_thread(); });
   } else if (where == Where::kRunTimeWorker) {
     asio::post(executor(), [] { end_this_thread(); });
+  } else if (where == Where::kBlockingPool) {
+    (void)spawn(blocking_exit());
   } else {
-    (void)spawn(blocking_exit());
+    const Placement pool =
+        where == Where::kRunTimeJob ? Placement::run_time : Placement::blocking_pool;
+    TaskHandle job = spawn([](const std::stop_token&) { end_this_thread(); }, pool);
+    // The job never returned, so its task must not count as finished, even with its thread gone.
+    gone.wait();
+    if (job.finished()) std::_Exit(4);
   }
   gone.wait();
   if (block_on(still_working()) != 42) std::_Exit(2);
   // A task of the run time still runs on the workers left.
   if (!block_on(spawn(still_working_task()).join())) std::_Exit(3);
+  // So does a plain job, on the workers and on the blocking pool.
+  if (!plain_job_runs(Placement::run_time)) std::_Exit(5);
+  if (!plain_job_runs(Placement::blocking_pool)) std::_Exit(6);
   std::_Exit(0);
 }
 
 TEST(ThreadExit, AThreadEndedInsideATaskDoesNotAbortTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (Where where : {Where::kWorker, Where::kRunTimeWorker, Where::kBlockingPool}) {
+  for (Where where : {Where::kWorker, Where::kRunTimeWorker, Where::kBlockingPool,
+                      Where::kRunTimeJob, Where::kBlockingPoolJob}) {
     EXPECT_EXIT(end_a_thread_then_work(where), ::testing::ExitedWithCode(0), "")
         << static_cast<int>(where);
   }
